The pixel day's heap editor is hard to diagnose from its log. A failed rebuild of the day does not say which step or which day failed. Heap pictures and picker elements that have no loaded picture go unreported, and so does a PNG in the element folder that fails to load. If that PNG is corrupt, the picker does not open at all. The log should name the failing step and day, the affected pictures, and when the picker falls back to the day's own pictures. A corrupt element file should be reported and left out, with the picker still opening.

The editor depends on pictures being loaded under their file names, and it says almost nothing when they are not. `PictureSize` ends by returning an empty `TPoint` when there is no surface, so a heap picture with a missing file becomes a zero-sized object. Someone editing a level sees a picture that cannot be grabbed, and the log gives no hint that the cause is a missing file.

`ElementPictures` has the same silence in its filter. One long condition decides whether a name is an element and also loads it, so a file that is not a PNG and a PNG for which `LoadPngFromFile` returns false end the same way: the name is not pushed. The first case is normal and the second is a fault, but nothing separates them.

A corrupt file is worse. The surface engine documents that decoder failures raise `EImageError`, while a missing file is only a false result. Nothing in the loop catches that exception, so it leaves `ElementPictures` and then `WEditor_TFPanel2_BNew_MouseUp` before `scroll_` is reset and before `smSelectElements` is requested. One bad file therefore keeps the whole picker shut.

Take a folder that holds `hat.png`, a corrupt `broken.png` and `udfbutton.png`, with none of them loaded yet. Today, the picker does not open, because the load of `broken.png` throws. With the change, `hat.png` is offered, `udfbutton.png` is ignored as before, and the log gets `Error ElementPictures: left out, not loaded from ../Kostum: "broken.png"`. The picker then opens.

To get there I split the condition. The name tests come first and skip the file quietly, since a text file in that folder is not worth a log line. Only then do I look for a loaded surface, and if there is none I load the file inside `LogAndCarryOn`, which this code already uses for work that may throw. I considered writing the name and rethrowing, which would leave the picker's behaviour alone. However, the picker would still be unusable because of one file, and the other PNGs have no part in the fault.

`LogAndCarryOn` probably writes its title together with the exception's text, but the title is a fixed string, so it does not tell me which file was at fault. A false result raises nothing at all. That is why I also collect the failed names and write them in one line after the loop. One line for the folder is easier to read than one per file, and it covers both kinds of failure.

The fallback deserves its own line. When no name survives, the list is filled from the day's own heap pictures, each `FileName` once, and from the screen this looks like a very small element folder. The new line names the folder and gives the number of pictures taken from the day. If that number is 0, it also explains an empty picker, so `WEditor_TFPanel2_BNew_MouseUp` needs no separate message for that case.

The fallback brings a further gap, because it copies file names without checking that they are loaded. The surface engine does nothing for an unknown name, so such an element is a blank cell. After gathering the list, the New button therefore reports the elements with no surface. Names that come from the folder are loaded by the time they are pushed, so in practice this line concerns the day's own pictures.

Choosing such a blank cell still adds a heap picture to the level, and I keep it that way, because refusing it would be an editing rule and not a diagnostic. Instead, the press writes a line that identifies the new entry by index, second name and file. I check after `Remake`, in case preparing the heaps loads the picture. The entry is the last one in the list, so its index is the list's size minus one.

For pictures already in the level, the right moment to report is entry into the editor. The outlines are part of drawing, and a message there would repeat on every frame that is drawn. On entry, one line lists the affected pictures. If the third of a day's pictures is `Heap2` with the file `box.png` and no surface, the editor today opens without a word. With the change, the log says `PixelEditor: episode 0 level 3 has heap pictures not loaded, a press cannot select them: #2 "Heap2" "box.png"`. A day whose pictures are all loaded produces no line.

`Remake` already logs, but it uses the single title `Error PixelEditor` for two calls, `PrepareHeaps` and `MakeBackground`. I keep one guarded block so that a failed `PrepareHeaps` still skips `MakeBackground`, since the background is presumably built from the prepared heaps. Two separate guarded blocks would run the second step on half-prepared data. A local `step` names the call in progress and becomes null once both have finished. If it is still set afterwards, a second line follows, for example `Error PixelEditor: MakeBackground failed on episode 0 level 3 with 5 heap pictures`. The existing title stays, so anything that searches for it still finds it.

I thought about adding the selected picture to that line and decided against it. In the picker's press, `Remake` runs before `Select`, so at that moment `selected_` still refers to the previous choice, and the log would blame the wrong picture. The day and the number of pictures are correct whenever the line is written. The day's text uses the episode and level numbers, which count from 0, or the file name when the day has one, as a custom level does.

I use two prefixes on purpose. Lines about something that failed to load from the folder or failed to rebuild begin with `Error`, as the existing titles do. Lines that describe a state the editor can work with begin with `PixelEditor:`. A developer's checkout without the element folder is legitimate, and it should not look like an error each time the picker opens. For the folder I print the constant `kElementFolder` and not the resolved path, because converting a path to a narrow string can itself throw on Windows for some characters.

A test should place one good and one corrupt PNG in the element folder, press New, and check that the picker mode is requested and that the log names only the corrupt file. A second test should enter the editor with one heap picture whose file has no surface and expect its index and file name in the log, then load the picture and expect no such line. A third should use an `IDayVariant` whose `MakeBackground` throws and check that the log names that step, and then do the same for `PrepareHeaps`, also checking that `MakeBackground` is not called.

@@ -88,6 +88,40 @@
     return surface ? TPoint { surface->Width, surface->Height } : TPoint {};
 }
 
+// Adds an item to a list written into a log line, with a comma between items.
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// How the log names a heap picture: its index in the list, its second name and its file.
+std::string HeapText(const std::vector<tHeapRec>& heaps, size_t index)
+{
+    const tHeapRec& heap = heaps[index];
+    return "#" + IntToStr(static_cast<int64_t>(index)) + " \"" + heap.SecondName + "\" \"" + heap.FileName + "\"";
+}
+
+// How the log names a day: by its file when it has one of its own, else by its episode and
+// level, both counted from 0.
+std::string DayText(const TLevelDay& day)
+{
+    if (!day.FileName.empty())
+        return "\"" + day.FileName + "\"";
+    return "episode " + IntToStr(day.Episod) + " level " + IntToStr(day.LevelIndex);
+}
+
+// The heap pictures whose file is not loaded, as a list for the log; empty when all are.
+std::string HeapsNotLoaded(const TSurfEngine& surfaces, const std::vector<tHeapRec>& heaps)
+{
+    std::string list;
+    for (size_t i = 0; i < heaps.size(); ++i)
+        if (surfaces.IndexOfSurface(heaps[i].FileName) < 0)
+            AddToList(list, HeapText(heaps, i));
+    return list;
+}
+
 } // namespace
 
 TPixelEditorScreen::TPixelEditorScreen(TScreenContext& context, TStandardLevelScreen& day, IDayVariant& pixel)
@@ -124,6 +158,11 @@
     c_.Interface.SetObjectProperty(kPanel, "Visible", "False");
     c_.Interface.SetObjectProperty(kPanel2, "Visible", "True");
     ShowControls(true);
+    // Told once per entry and not while drawing, which would repeat it every frame.
+    const std::string missing = HeapsNotLoaded(c_.Surfaces, session->Level().Scene.HeapPictures);
+    if (!missing.empty())
+        c_.Log.WriteLog("PixelEditor: " + DayText(session->Day())
+            + " has heap pictures not loaded, a press cannot select them: " + missing);
     // Every entry starts with nothing selected.
     Select(-1);
 }
@@ -149,10 +188,20 @@
     TLevelSession* session = day_.Session();
     if (!session)
         return;
+    // The step being done; null once both are finished.
+    const char* step = "PrepareHeaps";
     LogAndCarryOn(c_.Log, "Error PixelEditor", [&] {
         pixel_.PrepareHeaps(session->Level());
+        step = "MakeBackground";
         pixel_.MakeBackground(*session);
+        step = nullptr;
     });
+    // The selection is left out: some callers change it only after the rebuild.
+    if (step) {
+        const size_t count = session->Level().Scene.HeapPictures.size();
+        c_.Log.WriteLog("Error PixelEditor: " + std::string(step) + " failed on " + DayText(session->Day()) + " with "
+            + IntToStr(static_cast<int64_t>(count)) + " heap pictures");
+    }
     c_.Commands.MarkWholeScreen();
 }
 
@@ -164,6 +213,13 @@
     // to the top.
     elements_ = ElementPictures();
     scroll_ = 0;
+    // An element that is not loaded draws nothing, so its cell looks empty.
+    std::string blank;
+    for (const std::string& name : elements_)
+        if (c_.Surfaces.IndexOfSurface(name) < 0)
+            AddToList(blank, "\"" + name + "\"");
+    if (!blank.empty())
+        c_.Log.WriteLog("PixelEditor: blank cells in the picker, pictures not loaded: " + blank);
     c_.Switch.Request(TScreenMode::smSelectElements);
     c_.Commands.MarkWholeScreen();
 }
@@ -320,19 +376,38 @@
     std::vector<std::string> names;
     // The folder is resolved against the program's folder, not the working folder.
     const std::filesystem::path folder = c_.ProgramFolder / kElementFolder;
+    std::string failed;
     for (const std::string& name : ListFolder(folder)) {
         // A file counts as an element when its name ends in .png in any case, is longer than the
-        // ending, is not the button picture, and is already loaded or loads now.
-        if (!EqualsNoCase(name, kNotAnElement) && name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".png")
-            && (c_.Surfaces.IndexOfSurface(name) >= 0 || c_.Surfaces.LoadPngFromFile(name, folder / name)))
+        // ending and is not the button picture. Other files are passed over without a word.
+        if (EqualsNoCase(name, kNotAnElement) || name.size() <= 4
+            || !EqualsNoCase(name.substr(name.size() - 4), ".png"))
+            continue;
+        // It is offered when it is already loaded or loads now. A broken picture raises an error,
+        // which must not keep the others out of the picker.
+        bool loaded = c_.Surfaces.IndexOfSurface(name) >= 0;
+        if (!loaded) {
+            LogAndCarryOn(c_.Log, "Error ElementPictures", [&] {
+                loaded = c_.Surfaces.LoadPngFromFile(name, folder / name);
+            });
+        }
+        if (loaded)
             names.push_back(name);
-    }
-    // Without that folder the day's own heap pictures are the elements.
-    if (names.empty())
+        else
+            AddToList(failed, "\"" + name + "\"");
+    }
+    if (!failed.empty())
+        c_.Log.WriteLog("Error ElementPictures: left out, not loaded from " + std::string(kElementFolder) + ": " + failed);
+    // Without that folder, or when nothing in it loads, the day's own heap pictures are the
+    // elements.
+    if (names.empty()) {
         if (const tLevel* level = Level())
             for (const tHeapRec& heap : level->Scene.HeapPictures)
                 if (std::find(names.begin(), names.end(), heap.FileName) == names.end())
                     names.push_back(heap.FileName);
+        c_.Log.WriteLog("PixelEditor: no element pictures in " + std::string(kElementFolder)
+            + ", pictures taken from the day: " + IntToStr(static_cast<int64_t>(names.size())));
+    }
     return names;
 }
 
@@ -421,6 +496,10 @@
                 level->Scene.HeapPictures.push_back(std::move(heap));
                 Remake();
                 Select(static_cast<int32_t>(level->Scene.HeapPictures.size()) - 1);
+                // A blank cell can be chosen too; the log then names the picture it added.
+                if (c_.Surfaces.IndexOfSurface(elements_[i]) < 0)
+                    c_.Log.WriteLog("PixelEditor: the added heap picture is not loaded: "
+                        + HeapText(level->Scene.HeapPictures, level->Scene.HeapPictures.size() - 1));
                 c_.Switch.Request(TScreenMode::smPixelEditor);
                 return;
             }
